The SendQueue tests let the gateway host interfere only by adding a row or changing its status. Nothing covers a row whose text alone changes, a row deleted between the read and the reset, a row arriving during a fetch, or a pending fetch with other flagged rows around it. A mistake there would lose an operator's message or show one that is gone.

Please cover these cases on both engines, including a deletion during a long fetch. There, also check exactly which rows come back and that the row hook runs outside a transaction. Queue behaviour stays as it is.

SendQueue makes one promise that matters more than the rest: a row's NewFlag goes down only when the row still holds what the console read. If that fails, a change made by the gateway host disappears without a trace, because the next refresh selects by the flag. The tests should therefore try every kind of interference the host is capable of, and the opening comment admits that the host so far only "inserts and updates rows".

The interference in the long fetch is typical. Its host write sets SendStatus to '发送中' for 100600 and changes nothing else. A status is the easiest difference to notice, so a comparison that looked at the index and the status alone would satisfy it. A row whose SmsContent changes while its status stays put needs a comparison of the text as well, and that deserves a case of its own.

Deletion is the second gap. A reset of a deleted row finds no row to change, which for optimistic locking should be the same outcome as a changed row: UpdateRow is documented to answer true only when exactly that row was changed. The consequence for the caller differs, though. A changed row comes back with the next fetch, while a deleted row must not come back, and the fetch must still go on to the rows behind it.

The third gap is in what the long fetch checks. It compares first.size() with 699, and a count cannot tell which row is missing. If the fetch returned 100600 and dropped some neighbour, the size would still be 699. Comparing the full sequence of numbers closes that, and it costs little because the phones vector that was enqueued is still at hand.

I handle the load and the fetch in separate tests, because they reset flags in different ways. The load has a read step and a clearing step that can be called separately, so the host can act between ReadAllSms and ClearFlagsRead without any hook. The fetch reads and resets within one call, so there the host has to act from the row hook.

For the load I take four received rows, a to d, all flagged. ReadAllSms walks from the last row to the first, so it gives d, c, b, a. The host then sets b's text from 'x' to 'y' and deletes c. ClearFlagsRead should answer true, since the flagged rows could be read, and only b should keep its flag. A status comparison alone would see '接收' on both sides and clear b, so the new check on the flagged numbers would fail in that case. The next fetch has to bring b with the text 'y'.

For the fetch I use the same four rows, and the host writes when the hook reports 1, which is after a has been reset. It rewords b, deletes c and adds e. The first fetch should give a and d: b no longer matches, c is gone, and e was not there when the rows were read. Having d behind the two misses is deliberate, because it shows that a failed reset skips a row and does not end the fetch. The flags left up are those of b and e, and the following fetch brings exactly these two and takes them down.

The choice of rows is not arbitrary. I delete c and not d, because an engine may hand out the highest index again once the last row is gone, and then e could take over the identity of a deleted row. That would be a different case, and it would blur this one. The host also rewords b before it adds e, so b precedes e by index as well as by time of writing, and the expected order does not depend on which of the two the query follows.

The pending fetch needs its own case, because its filter has two conditions. A flagged row in sending state and a flagged received row satisfy only the flag condition, and a pending row with flag 0 satisfies only the status condition. With one row that meets both, the fetch should give just "new", and the flags of "sending" and "received" should stay up. If the filter on the status were lost, those two rows would be consumed by the wrong fetch. I let FetchChangedSms collect them afterwards, which proves that they are still available to the refresh that is meant to show them.

In the long fetch I add a deletion next to the status change that is already there. The first hook past 64 is 264, and 100690 is the 691st row, so it lies in the last group of 36, while 100600 is the 601st and lies in an earlier group. The two misses therefore fall into different groups. Under the present lines the expected size is 699. With both host writes it is 698, the table holds 699 rows, and the sequence must equal phones without these two numbers. The final hook value remains 700, because it counts the rows dealt with and not the rows returned.

The same test is the right place to check InTransaction from the hook. The header of SendQueue says the hook is never called inside a transaction, since the console uses it to keep a window alive and other work could join an open transaction. The long fetch resets rows in groups that are committed together, so this is where a hook call placed before the commit would slip in. Today the test would notice that only indirectly, if the host's write had to wait for a lock. Asking the provider is direct and gives the same answer on both engines. I put the check into the short fetch as well, where it costs one line.

On the helper side, the new cases need the host to reword and to delete, and they need the set of flagged numbers. Asking Flag for one phone after another would miss a row that nobody thought to ask about. A single query ordered by SmsIndex gives the complete set, so a flag that is up unexpectedly also makes the comparison fail. Rewording sets NewFlag to 1, as the host does when it changes a status, although the flag is already up in these cases. That is intended, since the text must be the only difference.

I do not check the message sink in the new cases. A reset that finds its row changed is an expected outcome, and I would guess that it shows nothing, but the promise I know of speaks of failed reads and failed writes. Pinning silence for this situation would turn a guess into a requirement. The returned rows and the flags are what the operator depends on, so the checks stay with those.

No existing check gets weaker. The count of flagged rows and the flag of 100600 in the long fetch remain as they are, and the exact size stays beside the comparison of the sequence, because it gives a short failure text when many rows go missing. std::erase on a vector needs C++20, which the program already relies on, as SmsRecord has a defaulted equality operator. The opening comment has to mention deletion too, along with the rule that a fetch does not answer a row it could not reset.

@@ -1,8 +1,9 @@
 /*
  * Tests SendQueue against a database, with m_connection as the console and m_host as a second
- * connection playing the gateway host. The host inserts and updates rows between the queue's reads
- * and resets, often from inside the row hook. The tests check that a flag goes down only for a row
- * still as it was read. They also check that a multi-number enqueue is all or none, and that a
+ * connection playing the gateway host. The host inserts, updates and deletes rows between the
+ * queue's reads and resets, often from inside the row hook. The tests check that a flag goes down
+ * only for a row still as it was read, and that a fetch does not answer a row it could not reset.
+ * They also check that a multi-number enqueue is all or none, and that a
  * failed read shows nothing and clears no flag.
  */
 #include "send_queue.h"
@@ -37,6 +38,20 @@
     {
         Host("insert into SendSmsTable (SendStatus,PhoneNumber,SmsContent,NewFlag) values ('" + status + "','" + phone +
              "','x'," + std::to_string(flag) + ")");
+    }
+    // Another text under the same status: the text is all that tells the row has changed.
+    void HostRewords(const std::string& phone, const std::string& content)
+    {
+        Host("update SendSmsTable set SmsContent='" + content + "',NewFlag=1 where PhoneNumber='" + phone + "'");
+    }
+    void HostDeletes(const std::string& phone)
+    {
+        Host("delete from SendSmsTable where PhoneNumber='" + phone + "'");
+    }
+    // The numbers of all rows whose flag is up, oldest first.
+    std::vector<std::string> Flagged()
+    {
+        return Column("select PhoneNumber from SendSmsTable where NewFlag=1 order by SmsIndex", "PhoneNumber");
     }
     std::string Flag(const std::string& phone)
     {
@@ -88,6 +103,19 @@
     EXPECT_TRUE(m_queue.FetchNewPendingSms().value().empty());
     // Neither the enqueues nor the fetch showed a message.
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_P(SendQueueTest, ThePendingFetchTakesOnlyRowsBothPendingAndFlagged)
+{
+    HostAdds("发送中", 1, "sending");
+    HostAdds("待发", 0, "seen");
+    HostAdds("待发", 1, "new");
+    HostAdds("接收", 1, "received");
+    EXPECT_EQ(Phones(m_queue.FetchNewPendingSms().value()), std::vector<std::string>{"new"});
+    // The flagged rows of another status are left for the fetch of changed rows.
+    EXPECT_EQ(Flagged(), (std::vector<std::string>{"sending", "received"}));
+    EXPECT_EQ(Phones(m_queue.FetchChangedSms().value()), (std::vector<std::string>{"sending", "received"}));
+    EXPECT_TRUE(Flagged().empty());
 }
 
 TEST_P(SendQueueTest, ManyRecipientsAreQueuedAllOrNone)
@@ -166,6 +194,25 @@
         list.ApplyChanged(record);
     // The refresh brings b and d; d comes first and b shows its new status.
     EXPECT_EQ(Phones(list), (std::vector<std::string>{"d:接收", "a:待发", "b:成功", "c:成功"}));
+}
+
+TEST_P(SendQueueTest, ARowTheHostRewordsAfterTheLoadReadKeepsItsFlagAndADeletedOneIsNoFailure)
+{
+    for (const char* phone : {"a", "b", "c", "d"})
+        HostAdds("接收", 1, phone);
+    const std::vector<SmsRecord> read = m_queue.ReadAllSms().value();
+    // The read walks from the last row to the first.
+    EXPECT_EQ(Phones(read), (std::vector<std::string>{"d", "c", "b", "a"}));
+    HostRewords("b", "y");
+    HostDeletes("c");
+    // c was read but is gone: the rows around it are cleared all the same.
+    EXPECT_TRUE(m_queue.ClearFlagsRead(read));
+    EXPECT_EQ(Flagged(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Rows(), 3);
+
+    const std::vector<SmsRecord> next = m_queue.FetchChangedSms().value();
+    ASSERT_EQ(Phones(next), std::vector<std::string>{"b"});
+    EXPECT_EQ(next[0].smsContent, "y");
 }
 
 TEST_P(SendQueueTest, ARowTheHostChangesBetweenReadAndResetKeepsItsFlagForTheNextRefresh)
@@ -203,6 +250,32 @@
     EXPECT_EQ(Flag("b"), "0");
 }
 
+TEST_P(SendQueueTest, AFetchLeavesOutWhatTheHostRewordsDeletesOrAddsMeanwhile)
+{
+    for (const char* phone : {"a", "b", "c", "d"})
+        HostAdds("接收", 1, phone);
+    m_queue.SetRowHook([this](std::size_t done) {
+        EXPECT_FALSE(m_connection.Provider()->InTransaction());
+        if (done != 1)
+            return;
+        // a is reset; the fetch has read b and c but not yet reset them, and never read e.
+        HostRewords("b", "y");
+        HostDeletes("c");
+        HostAdds("接收", 1, "e");
+    });
+    const std::vector<SmsRecord> first = m_queue.FetchChangedSms().value();
+    m_queue.SetRowHook({});
+    // d comes after both rows that could not be reset, so the fetch went on past them.
+    EXPECT_EQ(Phones(first), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(Flagged(), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(Rows(), 4);
+
+    const std::vector<SmsRecord> next = m_queue.FetchChangedSms().value();
+    ASSERT_EQ(Phones(next), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(next[0].smsContent, "y");
+    EXPECT_TRUE(Flagged().empty());
+}
+
 TEST_P(SendQueueTest, ALongFetchKeepsWhatTheHostChangedAlsoAmongRowsResetInGroups)
 {
     std::vector<std::string> phones;
@@ -217,6 +290,8 @@
         // The hook runs with 1 to 64, then after each group commit with 264, 464 and 664, and
         // finally 700 from Finish.
         hooks.push_back(done);
+        // Each group is committed before the hook runs.
+        EXPECT_FALSE(m_connection.Provider()->InTransaction());
         // The first hook past the rows reset one by one: the host's write must not wait
         // for the fetch, and the row it changes comes later in the fetch.
         if (done > 64 && !changed) {
@@ -224,12 +299,18 @@
             // The first hook past 64 is 264, after the first group's commit. Row 100600 is the
             // 601st, in a later group, so the fetch meets it after this change.
             Host("update SendSmsTable set SendStatus='发送中' where PhoneNumber='100600'");
+            // The 691st row, in the last group, is gone when the fetch comes to it.
+            HostDeletes("100690");
         }
     });
     const std::vector<SmsRecord> first = m_queue.FetchNewPendingSms().value();
     m_queue.SetRowHook({});
-    // 699 is the 700 rows less the one whose Update found it changed.
-    EXPECT_EQ(first.size(), 699u);
+    // 698 is the 700 rows less the changed one and the deleted one; all others come in order.
+    EXPECT_EQ(first.size(), 698u);
+    std::erase(phones, "100600");
+    std::erase(phones, "100690");
+    EXPECT_EQ(Phones(first), phones);
+    EXPECT_EQ(Rows(), 699);
     EXPECT_EQ(Value("select count(*) as N from SendSmsTable where NewFlag=1", "N"), "1");
     EXPECT_EQ(Flag("100600"), "1");
     EXPECT_TRUE(changed);
